BSTIndex.to_dict, and the "index" that build returns, give a flat mapping from symbol to node ids. retrieve_path, however, looks the query up in nested key/value/left/right records, and nothing in this module produces those. A build result therefore cannot be used to find paths.

Callers need BSTIndex.to_record(), which returns the nested form and gives {} for an empty index. They also need index_from_dict(flat_index), which makes a BSTIndex from a flat index, saved ones included. Symbols without ids may be left out, and a value that is not a list should raise TypeError. Existing results must stay as they are.

The keyword index leaves this module in one shape and is expected back in another. BSTIndex.to_dict says of itself that it serializes the tree to a flat dictionary from symbol to node ids. The comment above retrieve_path says that the query is looked up in the record form of the keyword tree. These are different structures, and no binding turns one into the other.

The record form is a nested dict with the fields "key", "value", "left" and "right", and the lookup raises KeyError for a field that is missing. The builder's build method answers its "index" through bst.to_dict(), so it is flat too. The natural call, which passes the "tree" and "index" of one build result to retrieve_path, therefore fails as soon as the index holds an ordinary symbol.

A small example shows this. I insert "m" with id "a1", then "c" with "b2", then "t" with "a1". Today to_dict gives {"m": ["a1"], "c": ["b2"], "t": ["a1"]}. When retrieve_path gets that dict and the query "c", the lookup wants a field called "key", finds only "m", "c" and "t", and raises KeyError.

With to_record the same index gives a dict whose "key" is "m" and whose "value" is ["a1"]. Its "left" is {"key": "c", "value": ["b2"], "left": None, "right": None}, and its "right" is the matching record for "t". The lookup for "c" compares with "m", goes left and finds ["b2"]. retrieve_path then has an id to search for in the flow tree.

The obvious alternative is to let retrieve_path accept the flat form as well. I decide against it because the two forms cannot be told apart safely. A flat index may legitimately contain the symbols "key", "value", "left" and "right", since those are ordinary identifiers in source code. Guessing would also change what an existing call raises. Changing to_dict is out of the question as well, because build results depend on it.

to_record alone serves a caller who still holds the builder, since the builder's bst is readable. It does not help someone who kept only the build result, perhaps as saved JSON. For that caller I add index_from_dict, which makes a BSTIndex from the flat form. The path from a stored result is then index_from_dict, to_record, retrieve_path, and each step has a single job.

Rebuilding works well because of the order of the flat form. to_dict writes keys in pre-order, and the tree is never rebalanced, so its shape depends on insertion order alone. Inserting the keys in pre-order puts each parent in place before its children, which reproduces the original shape. In the example, "m" becomes the root again, with "c" on its left and "t" on its right. I use index_insert for this, so the checks that keys and ids are exact str stay in one place.

The walk in to_record has to be a loop. The tree is unbalanced, so symbols that arrive in sorted order form a chain as deep as their number, and native recursion could exhaust the stack. I keep a vector of steps, each pairing a node with the dict to fill. A step whose record is null means that everything below its node is written.

That closing step also makes cycle detection possible. Callers can assign left and right freely, so a node can end up below itself. I keep a set of the nodes between the root and the current one, and I raise RecursionError when a node enters it twice. The keyword tree's other walks already answer a cycle with that exception type. A node that is merely shared by two parents is not a cycle: its closing step removes it from the set, so it is written once under each parent. The closing step also holds a reference to the node, so its address cannot be reused while it is in the set.

I read the root and the node fields through attributes and do not cast to BSTNode. The tree permits any object with key, value, left and right as a node, and the attribute route treats those objects and subclasses alike. It costs some speed for exact BSTNode instances. For a conversion that visits each node to copy its fields, I find that acceptable. Reading value also turns pending ids into the node's list, just as any other read of that attribute does.

The empty index needs a decision. None would be a reasonable record for no tree, but retrieve_path probably insists on an exact dict for its index argument. The lookup treats an empty record as having no symbols, so to_record answers {} at the top and uses None only for absent children. The caller can then pass the result on without a special case.

index_from_dict has two edge cases. A symbol whose list is empty gets no node, because index_insert always needs an id. A later search for it still answers an empty list, so lookups agree, although to_dict on the new index no longer shows that symbol. A value that is not a list raises TypeError, because iterating over a string such as "b2" would silently insert "b" and "2" as ids. I iterate over a list of the dict's items and not over the live dict, so nothing that runs during insertion can disturb the iteration.

The "value" lists in the record are the stored lists themselves, not copies, which matches how search and to_dict behave. The docstring says so, because a caller who edits the record would edit the index. index_from_dict makes nodes with lists of their own, so the flat dict passed in is not tied to the new index. I bind it as a module function next to the other retrieval helpers, and the comments near the bindings should state which function speaks which form.

Tests should pin the three-symbol example exactly, including None for the missing children, and {} for a new index. They should check that index_from_dict(index.to_dict()).to_record() equals index.to_record() for an index built by insertion. A build result should yield the expected chain through retrieve_path after conversion. I would also cover a node linked below itself, a chain of many thousand sorted symbols, a string in place of an id list, and a symbol with an empty list.

@@ -1,5 +1,5 @@
-// tollmark_mcp.cairn_coding.codeoutline: code flow tree, keyword tree, context tree builder,
-// path retrieval and language detection.
+// tollmark_mcp.cairn_coding.codeoutline: code flow tree, keyword tree and the conversions between
+// its forms, context tree builder, path retrieval and language detection.
 #include "common/gcsupport.h"
 #include "common/hostmods.h"
 #include "common/module.h"
@@ -11,12 +11,17 @@
 #include "path_retrieval.h"
 #include "tree_builder.h"
 
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 namespace py = pybind11;
 using namespace tollmark::outline;
 
 namespace {
-// Docstrings for the module, the ContextTreeBuilder class, its build method and retrieve_path,
-// shown to callers as their __doc__ text.
+// Docstrings for the module, the ContextTreeBuilder class, its build method, retrieve_path and the
+// conversions of the keyword index, shown to callers as their __doc__ text.
 const char* kModuleDoc =
     "\nCairn Coding - Code Flow Logic & Indexing\n\n"
     "Generates a structured Code Flow Tree (Start, Input, Processing, Decision, Iteration, Output, End)\n"
@@ -28,11 +33,80 @@
 const char* kRetrievePathDoc =
     "\n    Reconstruct path from Root to matching Nodes using the BST Index."
     "\n    Returns a list of node chains (one chain per match).\n    ";
+const char* kToRecordDoc =
+    "\n        Serialize BST to nested key/value/left/right records, the form retrieve_path reads."
+    "\n        An empty index gives {}. The values are the index's own lists, not copies.\n        ";
+const char* kIndexFromDictDoc =
+    "\n    Rebuild a BSTIndex from its flat form (BSTIndex.to_dict, or the 'index' of a build)."
+    "\n    Symbols without node IDs are left out.\n    ";
 
 // A py::class_ handle refers to the heap type object itself, so its pointer serves as the
 // PyTypeObject that native code compares Py_TYPE against to tell exact instances from subclass
 // instances.
 PyTypeObject* type_of(const py::handle& cls) { return reinterpret_cast<PyTypeObject*>(cls.ptr()); }
+
+// One step of index_to_record: fill `record` from `node`, or, when `record` is null, note that
+// everything below `node` is written.
+struct RecordStep {
+    py::object node;
+    py::object record;
+};
+
+// The nested form of a keyword tree: {"key", "value", "left", "right"} per node, None for a missing
+// child, {} for an empty tree. A loop, so a chain of any depth needs no native recursion; a node
+// that is its own descendant raises RecursionError. Nodes are read through their attributes, so any
+// object the tree accepts as a node is written.
+py::dict index_to_record(py::handle index) {
+    py::dict top;
+    py::object root = index.attr("root");
+    if (root.is_none()) return top;
+    std::vector<RecordStep> steps;
+    std::unordered_set<PyObject*> on_path;  // the nodes from the root down to the current one
+    steps.push_back({root, top});
+    while (!steps.empty()) {
+        RecordStep step = std::move(steps.back());
+        steps.pop_back();
+        PyObject* node = step.node.ptr();
+        if (!step.record) {
+            on_path.erase(node);
+            continue;
+        }
+        if (!on_path.insert(node).second) {
+            py::set_error(PyExc_RecursionError, "keyword tree node is its own descendant");
+            throw py::error_already_set();
+        }
+        // Keeps the node alive for as long as its address is in on_path.
+        steps.push_back({step.node, py::object()});
+        for (PyObject* field : {TM_KEY("key"), TM_KEY("value")})
+            tollmark::rec_set(step.record, field, tollmark::steal(PyObject_GetAttr(node, field)));
+        for (PyObject* side : {TM_KEY("left"), TM_KEY("right")}) {
+            py::object child = tollmark::steal(PyObject_GetAttr(node, side));
+            py::object child_record = py::none();
+            if (!child.is_none()) {
+                child_record = py::dict();
+                steps.push_back({child, child_record});
+            }
+            tollmark::rec_set(step.record, side, child_record);
+        }
+    }
+    return top;
+}
+
+// A new BSTIndex holding the ids of a flat index. The flat form lists its keys in pre-order, so
+// inserting them in that order gives the tree the shape it had.
+py::object index_from_dict(const py::dict& flat_index) {
+    py::object index = py::cast(BSTIndex{py::none()});
+    py::object items = tollmark::steal(PyDict_Items(flat_index.ptr()));
+    tollmark::for_each_item(items, [&](const py::object& item) {
+        py::handle key(PyTuple_GET_ITEM(item.ptr(), 0));
+        py::handle ids(PyTuple_GET_ITEM(item.ptr(), 1));
+        // Any other iterable would be taken apart quietly: a str into one id per character.
+        if (!PyList_Check(ids.ptr()))
+            throw py::type_error(std::string("Expected list, got ") + Py_TYPE(ids.ptr())->tp_name);
+        tollmark::for_each_item(ids, [&](const py::object& id) { index_insert(index, key, id); });
+    });
+    return index;
+}
 }  // namespace
 
 // Each class's type pointer is stored right after the class is made and before any instance can
@@ -104,7 +178,8 @@
                                "Binary Search Tree for O(log n) symbol lookup.");
     bst_index_type = type_of(index);
     tollmark::allow_reinit(index);
-    // A new index has root None; the first insert puts its leaf there directly.
+    // A new index has root None; the first insert puts its leaf there directly. It is written in two
+    // forms: to_dict gives the flat one, to_record the nested one that keeps the tree's links.
     index.def(py::init([] { return BSTIndex{py::none()}; }))
         .def_readwrite("root", &BSTIndex::root)
         .def("insert", [](py::object self, py::object key, py::object node_id) {
@@ -114,6 +189,7 @@
              py::arg("key"), "Return list of FlowNode IDs for the given symbol.")
         .def("to_dict", [](py::object self) { return index_to_dict(self); },
              "Serialize BST to flat dictionary (Symbol -> NodeIDs).")
+        .def("to_record", [](py::object self) { return index_to_record(self); }, kToRecordDoc)
         .def("_insert_recursive", [](py::object self, py::object node, py::object key,
                                      py::object node_id) {
                  insert_below(node, key, node_id);
@@ -126,7 +202,7 @@
              }, py::arg("node"), py::arg("flat_index"));
 
     // The builder's bst and node_map are its whole native state, handed to gc_members and exposed
-    // read-write.
+    // read-write. build answers bst in its flat form, which index_from_dict below takes back.
     py::class_<ContextTreeBuilder> builder(m, "ContextTreeBuilder", py::dynamic_attr(),
                                    tollmark::gc_members<ContextTreeBuilder>(
                                        [](ContextTreeBuilder& b, auto&& each) {
@@ -146,7 +222,8 @@
              }, py::arg("content"), py::arg("max_length") = py::int_(kDisplayLength),
              "Keep content concise but informative.");
 
-    // retrieve_path looks query up in the record form of the keyword tree, then for each id found
+    // retrieve_path looks query up in the record form of the keyword tree (what BSTIndex.to_record
+    // answers, not the flat form of to_dict and build), then for each id found
     // walks tree_data depth-first for the chain of node summaries from the root to that id; ids
     // with no path are dropped, so the answer can be shorter than the id list.
     m.def("retrieve_path", &retrieve_path, py::arg("tree_data"), py::arg("index_data"),
@@ -156,6 +233,9 @@
     // answer.
     m.def("_find_path_to_node", &find_path_to_node, py::arg("current_node"), py::arg("target_id"),
           py::arg("current_path") = py::none());
+    // From a kept build result to its paths: index_from_dict(result["index"]).to_record() is the
+    // index_data that retrieve_path takes beside result["tree"].
+    m.def("index_from_dict", &index_from_dict, py::arg("flat_index"), kIndexFromDictDoc);
     // The extension is lower-cased before matching, so a path ending in ".PY" gives "python"; any
     // extension outside the four listed gives "other".
     m.def("detect_language", &detect_language, py::arg("file_path"),
